The screen tests follow a jumper from the screen of ratio 1 to the one of ratio 2 and stop there. Nothing checks the way back, so a jumper that kept its ratio 2 picture after returning to the ratio 1 screen would pass unnoticed. The move is also tried with a single jumper state.

Please cover the round trip for a three-pin jumper that is open, set left and set right. On both screens it should show the picture composed for that screen, and after the return exactly the picture it had before it left.

The class has one real test besides `initTestCase`, namely `jumperIsRedrawnForItsNewScreensRatio`. It calls `setScreen` with the "dense" screen, waits until `devicePixelRatioF()` is 2.0, grabs the widget and then compares the grab with the composed picture. It has no data function, so it runs once, with one jumper set up in one way. The drop from ratio 2 to ratio 1 is not exercised.

That direction deserves its own check because a jumper keeps its picture between paints: `TJumperBase` holds `m_upright` and `m_rotated`, and a paint copies what was composed earlier. A redraw that reacts only to a rising ratio, or only to the first change, would satisfy the present test and still leave a ratio 2 picture behind on the ratio 1 screen. I have no sign that the program does this. It is a gap in what the tests pin down, so I expect the new cases to pass with the program as it stands.

The return trip also offers a stronger expectation than the outward one. Going to the dense screen, the test can only compare sampled pixels between the two ratios, as its last `QCOMPARE` does with `2 * p.x() + 1` and `2 * p.y() + 1`. Coming back, size, state and ratio are the same as at the start, so the whole picture must equal the first one. I therefore keep the picture composed before the move and compare complete images, with no list of points to choose.

I could append the return leg to the existing test, but that would leave the other states out and make a failure harder to place. A separate data-driven test with the rows "open", "left" and "right" names the failing state directly. It also avoids reusing the sampled points for states they were probably not picked for, since a point near the edge of a shunt could legitimately round differently at ratio 2. Whole-image comparisons between pictures of the same ratio do not depend on where the shunt lies.

The order of the calls matters. `composedPicture()` composes anew, so calling it before the grab would repair a stale picture and hide the very fault the test looks for. On each screen I store the grab in a local variable first and ask for the composed picture afterwards. I do not put both calls into one `QCOMPARE`, because C++ does not fix the order in which function arguments are evaluated. Composing on the dense screen is harmless there, as it guarantees that the jumper holds a ratio 2 picture when it starts back.

Both tests need the same grab converted to `Format_RGB32`, so I put that expression into a small helper, `shownPicture`, and let the existing test call it too. The helper leaves the device pixel ratio alone, because the existing test checks that it is 2.0 before resetting it to 1. The checks there stay as they are.

Take the "open" row with a jumper of 43 by 18 logical pixels. Today no test function covers that state separately or brings a jumper back. In the new test the first picture has ratio 1.0, the grab on the dense screen must measure 86 by 36 pixels and equal the composed picture, and the grab after the return must have ratio 1.0 and equal the first picture. If the "right" jumper kept its dense picture on the way back, the paint would have to scale it down, and the result would probably differ along the edges of pins and shunt.

The final check compares a fresh `composedPicture()` with the first one, which catches a composition that still uses the old ratio. The rows use the `TJumperState` alias that the jumper header already provides, and since the enumeration is registered with `Q_ENUM`, it should work as a test data column without further declarations. No new include is needed.

@@ -17,6 +17,12 @@
     return nullptr;
 }
 
+// What the screen shows of the jumper, at the ratio of that screen.
+QImage shownPicture(TJumperBase *jumper)
+{
+    return jumper->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestJumperScreens : public QObject
@@ -26,6 +32,8 @@
 private Q_SLOTS:
     void initTestCase();
     void jumperIsRedrawnForItsNewScreensRatio();
+    void jumperComesBackUnchanged_data();
+    void jumperComesBackUnchanged();
 };
 
 void TestJumperScreens::initTestCase()
@@ -53,7 +61,7 @@
     window.windowHandle()->setScreen(screenNamed("dense"));
     QTRY_COMPARE(jumper->devicePixelRatioF(), 2.0);
     // What the screen shows, before anything asks for the picture again.
-    QImage shown = jumper->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shown = shownPicture(jumper);
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     shown.setDevicePixelRatio(1);
     QImage dense = jumper->composedPicture();
@@ -68,5 +76,43 @@
         QCOMPARE(dense.pixel(2 * p.x() + 1, 2 * p.y() + 1), plain.pixel(p));
 }
 
+void TestJumperScreens::jumperComesBackUnchanged_data()
+{
+    QTest::addColumn<TJumperState>("state");
+    QTest::newRow("open") << TJumperBase::jsOpen;
+    QTest::newRow("left") << TJumperBase::jsLeft;
+    QTest::newRow("right") << TJumperBase::jsRight;
+}
+
+void TestJumperScreens::jumperComesBackUnchanged()
+{
+    QFETCH(TJumperState, state);
+    QWidget window;
+    window.setScreen(screenNamed("plain"));
+    window.setGeometry(10, 10, 100, 60);
+    auto *jumper = new TThreeJumper(&window);
+    jumper->setGeometry(7, 9, 43, 18);
+    jumper->setJumperState(state);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitFor([jumper] { return jumper->paintedOnce(); }));
+    const QImage before = jumper->composedPicture();
+    QCOMPARE(before.devicePixelRatio(), 1.0);
+
+    // On each screen the grab comes first: composedPicture() would mend a stale picture.
+    window.windowHandle()->setScreen(screenNamed("dense"));
+    QTRY_COMPARE(jumper->devicePixelRatioF(), 2.0);
+    const QImage dense = shownPicture(jumper);
+    QCOMPARE(dense.size(), QSize(86, 36));
+    QCOMPARE(dense, jumper->composedPicture().convertToFormat(QImage::Format_RGB32));
+
+    window.windowHandle()->setScreen(screenNamed("plain"));
+    QTRY_COMPARE(jumper->devicePixelRatioF(), 1.0);
+    const QImage after = shownPicture(jumper);
+    QCOMPARE(after.devicePixelRatio(), 1.0);
+    QCOMPARE(after, before.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(jumper->composedPicture(), before);
+}
+
 QTEST_MAIN(TestJumperScreens)
 #include "tst_jumperscreens.moc"
